A successful commit of a ReplacingFile should survive a power cut. Today the contents reach the disk before the rename, but the permissions are set after that sync, and the folder that records the rename is not synced. After a crash, a save reported as successful can therefore be gone, or the file can have the wrong access rights. We want commit to make the contents, the permissions and, where the system allows it, the rename durable before it reports success. A save that has already replaced the target must not be reported as failed because its folder cannot be synced. A signal arriving during the sync must not make a save fail either.

The commit function exists to publish a complete file in one step, and its order of operations decides what a crash can leave behind. At present it flushes the temporary, calls fsync on its handle, looks up the permissions of the previous target, applies them, closes the file and renames it. The contents are thus safe before the rename, which is the most important part. Two other pieces of the result are not covered by any sync: the mode of the file and the folder entry that the rename changes.

The mode is the simpler gap. setPermissions changes the inode after fsync has returned, so nothing forces that change to the disk before commit reports success. Suppose the target has mode 0664 and the temporary was created with 0644. With the present order, the sync stores the contents together with 0644, and only then does the mode become 0664 in memory. A power cut shortly afterwards can leave the new contents under the target's name with mode 0644. If the permissions are set first, the same fsync covers both, and the disk holds 0664 before the rename happens.

The rename is the second gap. It changes the folder, not the file, and an fsync on the file's descriptor does not promise that the folder's entry is stored. commit can return true, the machine can lose power, and the next start can find the old file under the target's name. The reader still gets one whole file, so the replacement stays atomic, but the caller was told that the new one is in place. PendingWrites relies on the result of commit for its records, and IniFile does so for settings, so a true result should mean as much as the system can offer.

The usual POSIX answer is to open the folder read-only and call fsync on that descriptor after the rename. QFile does not open directories, so I use ::open from fcntl.h with O_DIRECTORY and O_CLOEXEC, next to the POSIX fsync call that commit already makes. The folder comes from QFileInfo(m_target).absolutePath(), which also handles a relative target. It is the folder of m_target itself, so it is the one whose entry the rename changes.

The harder question is what to do when the folder sync fails. Returning false would be wrong, because the header promises that a failed commit leaves the target as it was, and by then the target has already been replaced. Some file systems do not support fsync on a directory, and a folder can grant write and search rights but not read, in which case ::open fails with EACCES. These saves succeed today and must go on succeeding. syncFolder therefore returns nothing and is best effort, and a comment says why.

Both syncs need the same treatment of signals, so I put the fsync call in one small helper, syncDescriptor. Under the present condition, an fsync that returns -1 with errno set to EINTR makes commit report "the file could not be written to the disk" and discard the temporary, although nothing is wrong with the disk. In the new code the loop calls fsync again, and if the second call returns 0, commit carries on to the rename. Any other error, such as EIO or ENOSPC, ends the loop at once and gives the same message and the same discard as before.

Setting the permissions earlier raises the question of read-only targets. If the previous file has mode 0444, the temporary becomes 0444 before flush runs. This does no harm, because access rights are checked when a file is opened, and the handle passed to fsync is already open for writing at that point. The choice of rights also stays the same: m_permissions wins when it is set, otherwise the rights of an existing target are used, and a new target keeps those of the temporary. A failing setPermissions is ignored now, and I leave that as it is.

I call syncFolder after m_created has been cleared. The temporary's name no longer belongs to this object once the rename has succeeded, so the bookkeeping should be finished before a call that may take a while. The cost is one more fsync for each successful commit. That seems acceptable for files that are replaced as a whole, though a caller that commits many small files in a row will probably notice it more than the others.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new order. One should replace a file of mode 0664 and another a file of mode 0444, and check that contents and mode both arrive. One should call setPermissions explicitly and check that those rights win over the old ones. The most useful one commits into a folder with mode 0300, where opening the folder for reading fails, and expects true together with the new contents; it has to be skipped for root, who can read the folder anyway.

Finally, the comment at the top of the source describes commit as flushing, syncing, setting permissions and renaming, in that order. This becomes false, so it has to state the new order and mention the folder. The interface does not change: callers use the same functions, and the result of commit only becomes more dependable.

@@ -2,8 +2,9 @@
  * Writes files in one step through uniquely named temporaries, and removes the temporaries that
  * ended writers left behind. A temporary's name holds the host, the process id and random letters.
  * ownerOf parses these back, and isStale uses them to judge whether the owner has ended. The call
- * order is open, then write (or close for an outside writer), then commit, which flushes, syncs,
- * sets permissions and renames. discard or the destructor removes an uncommitted temporary.
+ * order is open, then write (or close for an outside writer), then commit, which sets permissions,
+ * flushes, syncs, renames and then syncs the folder, so that a finished commit outlasts a power cut
+ * where the system allows it. discard or the destructor removes an uncommitted temporary.
  */
 #include "core/ReplacingFile.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -88,6 +90,31 @@
     // A process on another computer cannot be probed, so its file counts as stale only after
     // ForeignStaleSeconds without a change.
     return file.lastModified().secsTo(QDateTime::currentDateTime()) > ForeignStaleSeconds;
+}
+
+// Waits until what an open file or folder holds is on the disk. A signal that interrupts the wait is
+// no failure of the disk, so the call is then made again.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a folder's entries to the disk, so that a rename made in it outlasts a power cut.
+// This is done as far as the system allows: some file systems cannot sync a folder, and a folder may
+// be writable but not readable. The rename has already happened by then, so a failure here must not
+// be reported as a failed commit, which promises that the target stays as it was.
+void syncFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -169,16 +196,18 @@
         discard();
         return false;
     }
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        fail(QStringLiteral("the file could not be written to the disk"));
-        discard();
-        return false;
-    }
+    // The permissions are set before the sync, so that it covers them too. The file is already open
+    // for writing here, so even read-only permissions do not hinder the flush.
     const QFileInfo previous(m_target);
     if (m_permissions)
         m_file.setPermissions(*m_permissions);
     else if (previous.exists())
         m_file.setPermissions(previous.permissions());
+    if (!m_file.flush() || !syncDescriptor(m_file.handle())) {
+        fail(QStringLiteral("the file could not be written to the disk"));
+        discard();
+        return false;
+    }
     m_file.close();
     // The temporary sits in the target's folder, so rename swaps the file in one step on the same
     // file system.
@@ -191,6 +220,8 @@
     // Clearing the flag keeps the destructor's discard from removing anything under the
     // temporary's old name.
     m_created = false;
+    // The rename changed the folder, not the file, so the sync of the file did not cover it.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
